When a pack is read, each entry is tried at too few counts and against a single fill value, so some broken entries are accepted. Units the entry never wrote come back as if they were its text, and a stray write of U+FFFF outside the text goes unnoticed. An entry that forgets the zero when the count equals the text's length also passes. Such entries should be refused, and entries should also hold at the longest text the host's buffers take and again at the full count after shorter ones. Sound packs must read as before, and faults found today must be reported the same way.

The contract check calls an entry three times. The first call passes `kMaxUnits` and yields the text. The next two pass a count of 0 and a count of half the text's length, and each result must equal the text cut to that count. Before each call the whole area, meaning the buffer and its guards, is filled with `kCanary`, which is U+FFFF. Afterwards `read_at` looks for units that differ from it.

The first weakness is that single fill value. A unit equal to U+FFFF may have been written by the entry or simply left alone, and `read_at` cannot tell which. That matters in two directions: a stray write of U+FFFF into a guard or after the zero goes unseen, and a unit inside the text that the entry skipped is taken for part of the text.

The second direction is the worse one, because it produces wrong output instead of a missed warning. Take an entry that only stores a zero at `buffer[count]` and returns `buffer`. At the full count it yields 4096 units of U+FFFF, none of them written by the entry. At 0 it yields an empty text, and at 2048 it yields 2048 units of U+FFFF, which is exactly the first text cut. All three calls pass, and the fill is handed on as the pack's text. The dump and diff commands of the tool read their texts through this library, so they would present it as a translation.

The second weakness is the choice of counts. Mistakes in a bounded copy tend to sit where the count meets the length, and neither 0 nor half the length is there for a text of two units or more. Suppose an entry holds the four units of "Save", copies the smaller of the count and the length, and writes the zero only when the two differ. It passes at 4096, at 0 and at 2, yet at a count of 4 it leaves the text without its zero.

For the fill, I add a second value, `kOtherCanary`, U+A5A5. A written unit can equal at most one of the two fills, so it shows against the other. The two values have to differ, and neither may be zero, since a zero fill would look like the end of a text. A `static_assert` states both conditions next to the constants.

I considered keeping one fill and picking a rarer value, but that only moves the blind spot. I also considered refusing any text that contains the fill value. That would reject an entry that really writes such a unit, and it would still miss the stray writes. Comparing the texts seen under two fills needs no assumption about what a text may contain.

For the counts, a small `Probe` struct pairs a count with a fill, and `probes_for` lists the calls that follow the first one. It keeps 0 and half the length, with the old fill and in the old order. After them come the length minus one, the length itself, `catalogue::kMaxLength` and `kMaxUnits`, all with the other fill. `read_at` takes the probe in place of the bare count and uses its fill wherever it used `kCanary`.

Each added count has its own purpose. The length minus one cuts off only the last unit, so the zero must take that unit's place. The length itself cuts nothing and puts the zero exactly at the count. `catalogue::kMaxLength` is the longest text the host's buffers take, so it is probably close to what the host really passes. The full count at the end repeats the first call after the shorter ones, so an entry that damages its own stored text while cutting it is caught there at the latest.

With these probes, the entry that writes only a zero still passes at 4096, 0 and 2048. At 4095 with the other fill it yields units of U+A5A5, while the first text holds U+FFFF, so the result is `Broken::NotCut`. The "Save" entry passes at 3, where count and length differ, and at 4 it gives `Broken::NoZero`, because neither the fill nor the four letters contain a zero. An entry that writes U+FFFF into the unit just before the buffer now gives `Broken::BeforeTheBuffer`, since with the other fill the first differing unit lies at index 63, below `kGuard`.

An empty text needs care, because its length minus one would wrap around to a huge `std::size_t`. `probes_for` therefore leaves that count out when the length is 0. At the other end, the first call accepts a zero no further than `kMaxUnits`, so the length is never a larger count than the buffer is made for. `catalogue::kMaxLength` has to fit as well, and a second `static_assert` holds it to at most `kMaxUnits`. A text longer than that limit is simply expected to be cut there, as at any other count.

No existing value of `Broken` says that an entry left units unwritten. A new value would change the frames between child and parent, which is far too much for this. `Broken::NotCut` fits well enough, because the text at the probe's count is indeed not the first text cut to that count. The parent's wording for it still has to be checked, though it probably reads sensibly for this case too.

The order of the calls matters for compatibility. An entry that fails today fails in one of its first three calls, and those keep their counts, their fill and their order, so it still gets the same `Broken` value. Only entries that pass today can reach the added calls. A sound entry passes them all, and its text is still the one from the first call. What a user can notice is that a pack with one of these faults is now refused instead of being read.

The cost is more calls: seven for a text that is not empty and six for an empty one, instead of three. Each call fills and scans a little over 4200 units, so the extra work should be small against the limit of several seconds a pack normally gets. I do not run every count with both fills for that reason, as it would roughly double the work and find little more. The list of probes is one short vector per key.

Tests should use small packs with one faulty entry each: one that writes only the zero, one that drops the zero when count and length are equal, and ones that write U+FFFF before the buffer and after the zero. One that shortens its stored text of a single unit when called with 0 belongs there too, since half of one is also 0 and today's calls miss it. Beside these, sound entries with an empty text, a text of one unit and a text longer than `catalogue::kMaxLength` should still return their texts whole.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "lib/catalogue/entry.h"
 #include "lib/catalogue/finding.h"
@@ -68,53 +69,88 @@
 
 namespace {
 
-// The guard units on either side of the buffer, and what fills it: a unit
-// the entry writes there is outside what the host provides.
+// The guard units on either side of the buffer: a unit the entry writes there
+// is outside what the host provides.
 constexpr std::size_t kGuard = 64;
+
+// What fills the buffer and its guards before a call. A unit written with the
+// fill's own value looks like one left alone, so there are two fills: what
+// hides against one of them shows against the other.
 constexpr char16_t kCanary = u'\xFFFF';
-
-// Calls `entry` with a count of `count` on a buffer of kMaxUnits + 1 units,
+constexpr char16_t kOtherCanary = u'\xA5A5';
+static_assert(kCanary != kOtherCanary && kCanary != u'\0' && kOtherCanary != u'\0');
+
+// One call of an entry: the count it is given, at most kMaxUnits, and what
+// fills the area before it.
+struct Probe {
+  std::size_t count;
+  char16_t fill;
+};
+
+// The host's longest text is one of the counts tried, and the buffer must hold it.
+static_assert(catalogue::kMaxLength <= kMaxUnits);
+
+// The calls that follow the first one, for an entry whose text is `length`
+// units long: where a cut goes wrong most easily, and both fills among them.
+std::vector<Probe> probes_for(std::size_t length) {
+  std::vector<Probe> probes = {{0, kCanary}, {length / 2, kCanary}};
+  // the last unit alone is cut off, and the zero takes its place
+  if (length > 0)
+    probes.push_back({length - 1, kOtherCanary});
+  // just room enough: nothing is cut, and the zero lies at the count itself
+  probes.push_back({length, kOtherCanary});
+  // the longest text that the host's buffers take
+  probes.push_back({catalogue::kMaxLength, kOtherCanary});
+  // the full count again: the cuts before it must have left the entry's text whole
+  probes.push_back({kMaxUnits, kOtherCanary});
+  return probes;
+}
+
+// Calls `entry` with the count of `probe` on a buffer of kMaxUnits + 1 units,
 // as the host does, and holds it to the whole contract: the buffer returned,
 // nothing written before it or past the count, a zero within it and nothing
-// after the zero. Its text in `text` when it keeps to all.
-std::optional<Broken> read_at(loader::TextEntry entry, std::uint32_t count, std::u16string& area,
+// after the zero, as far as the probe's fill shows it. Its text in `text`
+// when it keeps to all.
+std::optional<Broken> read_at(loader::TextEntry entry, const Probe& probe, std::u16string& area,
                               std::u16string& text) {
-  std::fill(area.begin(), area.end(), kCanary);
+  std::fill(area.begin(), area.end(), probe.fill);
   char16_t* const buffer = area.data() + kGuard;
   const char16_t* returned = nullptr;
   try {
-    returned = entry(buffer, count);
+    returned = entry(buffer, static_cast<std::uint32_t>(probe.count));
   } catch (...) {
     return Broken::Threw;
   }
-  if (area.find_first_not_of(kCanary) < kGuard)
+  if (area.find_first_not_of(probe.fill) < kGuard)
     return Broken::BeforeTheBuffer;
   const std::u16string_view written(area.data() + kGuard, area.size() - kGuard);
   const std::size_t zero = written.find(u'\0');
   if (zero == written.npos)
     return Broken::NoZero;
-  if (zero > count)
+  if (zero > probe.count)
     return Broken::PastTheCount;
-  const std::size_t after = written.find_first_not_of(kCanary, zero + 1);
+  const std::size_t after = written.find_first_not_of(probe.fill, zero + 1);
   if (after != written.npos)
-    return after > count ? Broken::PastTheCount : Broken::PastTheZero;
+    return after > probe.count ? Broken::PastTheCount : Broken::PastTheZero;
   if (returned != buffer)
     return Broken::NotTheBuffer;
   text.assign(written.substr(0, zero));
   return std::nullopt;
 }
 
-// The entry's text from the full count, then held to the same contract at a
-// count of 0 and at a short count, where it must be that text cut.
+// The entry's text from the full count, then held to the same contract by
+// each of probes_for its length, where it must be that text cut to the count
+// (and so the whole text at a count that has room for it).
 std::optional<Broken> held_to_contract(loader::TextEntry entry, std::u16string& text) {
   std::u16string area(kGuard + kMaxUnits + 1 + kGuard, kCanary);
-  if (auto broken = read_at(entry, kMaxUnits, area, text))
+  if (auto broken = read_at(entry, {kMaxUnits, kCanary}, area, text))
     return broken;
   std::u16string cut;
-  for (const std::size_t count : {std::size_t{0}, text.size() / 2}) {
-    if (auto broken = read_at(entry, static_cast<std::uint32_t>(count), area, cut))
+  for (const Probe& probe : probes_for(text.size())) {
+    if (auto broken = read_at(entry, probe, area, cut))
       return broken;
-    if (cut != std::u16string_view(text).substr(0, count))
+    // a unit the entry never wrote differs here: it holds the fill of each call
+    if (cut != std::u16string_view(text).substr(0, probe.count))
       return Broken::NotCut;
   }
   return std::nullopt;
